The built-in `version` command prints just the bare version string. A pasted line such as `1.4.0` or `dev` therefore says neither which application it came from nor which platform the binary was built for. Please let users run `version --long` to get the application name, the version and the build platform on one line. Plain `version` must print exactly what it prints today, because scripts may read it.

In `customizeRoot`, the `version` command copies `config_.Version` into `text`, and its run function writes that string and a line feed. Nothing else reaches the output. Several applications can be built on this runner, each with its own `AppName`, so a bare version in a bug report is ambiguous. It is even less useful when the version is a placeholder like `dev`. The name is already at hand in `config_`, and the compiler knows the target platform through its predefined macros, so no new option has to be passed in by the program.

I want this to be opt-in. Adding the name and platform to the normal output would be simpler, but anything that captures the output of `version` and compares it would break. A boolean flag local to the `version` command leaves the default alone and does not touch the other commands. I name it `long` and give it no shorthand, so it takes no letter that an inherited flag may already use. Making the output follow a format flag is another possibility, but this command writes straight to `cmd.out()`, and a structured form would change what people who already pass such a flag receive.

With `AppName` set to `demo` and `Version` set to `1.4.0`, `version` prints `1.4.0` today and still does afterwards. `version --long` on 64-bit x86 Linux prints `demo 1.4.0 (linux/x86_64)`. Today the command declares no such flag, so that command line most likely ends in an unknown-flag error. `version --long=false` gives the bare `1.4.0` again, because the run function reads the flag's boolean value and not merely whether the flag was given.

The long text is put together when the command is built and captured by value, like `text`, so the run function still needs neither the app nor its config. It looks the flag up through the `cmd` it receives and falls back to the short text when there is none. That matters because a root customizer may move the run function onto a command without this flag. The platform is fixed at compile time: the system is `windows`, `macos` or `linux`, the architecture is `x86_64` or `arm64`, and either half reads `unknown` on any other target. It describes the build, not the machine, so an x86_64 binary running under emulation still reports `x86_64`. The flush and the write check that follow the output apply to both forms.

The one other visible effect is that the help page of `version` gains an entry for the new flag. A test should pin that plain `version` output is unchanged and that the `--long` output starts with the configured name and version. It should compare the part in parentheses loosely, since that part depends on the build target. Running `--long` first and plain `version` second on the same app is also worth checking, because the flag is expected to be reset between executions.

@@ -24,6 +24,30 @@
 constexpr const char* kRootShortHelp = "CLI application.";
 constexpr const char* kVersionUse = "version";
 constexpr const char* kVersionShortHelp = "Print the CLI version.";
+constexpr const char* kVersionLongFlag = "long";
+constexpr const char* kVersionLongUsage = "Also print the application name and the build platform";
+
+// The operating system and processor architecture the program was compiled for, such as
+// "linux/x86_64". A half that is none of the known ones reads "unknown".
+std::string build_platform() {
+#if defined(_WIN32)
+  const char* os = "windows";
+#elif defined(__APPLE__)
+  const char* os = "macos";
+#elif defined(__linux__)
+  const char* os = "linux";
+#else
+  const char* os = "unknown";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+  const char* arch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  const char* arch = "arm64";
+#else
+  const char* arch = "unknown";
+#endif
+  return std::string(os) + "/" + arch;
+}
 
 // Joins the words with single spaces, so {"a", "b"} gives "a b". The separator depends on the text
 // so far, not on the position, so empty words at the front leave no leading space. Words are not
@@ -197,8 +221,13 @@
   version->short_help = kVersionShortHelp;
   // Copied so that the command's run function needs neither the app nor its config to be alive.
   std::string text = config_.Version;
-  version->run = [text](framework::cli::Command& cmd, const std::vector<std::string>&) -> ErrorPtr {
-    cmd.out() << text << '\n';
+  std::string long_text = join({config_.AppName, config_.Version, "(" + build_platform() + ")"});
+  version->local_flags().add_bool(kVersionLongFlag, "", false, kVersionLongUsage);
+  version->run = [text, long_text](framework::cli::Command& cmd,
+                                   const std::vector<std::string>&) -> ErrorPtr {
+    // Looked up on `cmd`, as a customizer may have moved this function to a command without it.
+    const framework::cli::Flag* long_flag = cmd.find_flag(kVersionLongFlag);
+    cmd.out() << (long_flag && long_flag->value().boolean ? long_text : text) << '\n';
     cmd.out().flush();
     // Tested after the flush, so that a write failing only when the buffer is emptied is still
     // reported.
